When another program keeps a database file locked, the administration functions misreport it. CheckDatabase returns "database is locked" as an integrity problem, so a sound file looks damaged. RestoreDatabase, when the copy is what is held, blames the database being restored. SetLogin gives only SQLite's bare text.

A lock that outlasts the wait should raise a vb::VbError that names the file really held, says how long the tool waited and asks to close the program, in the wording the page copy already uses. Real integrity problems must still be returned as they are today.

The failure starts in integrityProblems. It prepares PRAGMA integrity_check and, for any result other than SQLITE_OK, returns a list holding sqlite3_errmsg. The stepping loop does the same at its end: whatever code is not SQLITE_DONE becomes one more entry in problems. A returned entry means "the file has this fault", so an engine error that says nothing about the file's contents is turned into a verdict on them.

Take a healthy ventas.db that another program holds exclusively for longer than the handle waits. Preparing the pragma has to read the schema, so sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5. Under the present lines, CheckDatabase returns a list with the single entry "database is locked". The header promises the problems that the check found, and none when the file is whole, so a caller reasonably concludes that ventas.db is damaged. Someone could then restore an old copy over good data.

RestoreDatabase verifies the copy first, and it probably turns that same entry into a message saying that the copy is not whole. That is the worst moment for a wrong diagnosis, because the user may discard the only good copy. With the new lines, the check throws "Cannot check the database: another program holds the write lock of "ventas.db" (database is locked) and did not let it go within 30 seconds; close the program on every workstation and try again." Throwing agrees with the header, which says that everything there throws vb::VbError on failure.

The second fault is in copyPages. Its lock message is the good one, but it depends on a target name and a number of seconds that each caller passes by hand. BackupDatabase passes file, which is its source, so its message is right. RestoreDatabase also passes file, which there is the destination. By that point the restore has refused to go on unless it has the destination to itself, so a lock met during the copy can only be on the other file, copy. The message therefore sends the user to the wrong database.

The third fault is smaller. copyPages compares rc with SQLITE_BUSY and SQLITE_LOCKED exactly, whereas SQLite can also report extended codes whose low byte is the primary code. SQLITE_BUSY_RECOVERY is 261. With rc equal to 261, both present comparisons are false, so the error falls through to the plain sqlite3_errstr text and the advice about closing the program is lost. Masked with 0xff, 261 gives 5, and the helpful message is used.

AdminHandle::exec has the same gap in a milder form. If BEGIN IMMEDIATE in SetLogin meets a lock, exec throws the caller's text followed by "database is locked". That is true, but it names no file and gives no wait or remedy. It is the same situation as in the copy, and the user should not need to know which internal step hit the lock.

The common cause is that the object which knows the file and its wait, AdminHandle, keeps neither of them. I therefore store both in the handle and give it one member, refuseWhenHeld, which takes a result code and the description of the step. It returns for any code that is not a lock and throws the existing wording otherwise. With the name coming from the handle, a caller can no longer pass the wrong file or a wait that does not match the one the handle was opened with.

A narrower repair would swap file for copy in the restore's call and test for SQLITE_BUSY inside integrityProblems. That would leave the hand-passed name and seconds in place, and the check would need its own copy of the message. Passing handles to copyPages and integrityProblems removes two parameters from the first, and only a few calls change. All of these functions are internal, so the signatures in the header stay as they are.

In copyPages I ask only the source handle about the lock. This relies on the destination belonging to the tool: in a backup it is the temporary part file made for that copy, and in a restore it is the file already taken alone. I state that condition in the comment above the function, because a future caller that copies into a shared file would break it. When sqlite3_backup_init fails, to.fail(what) builds the same text as the present throw, from the same connection's error message.

I deliberately limit the new exception to locks. SQLITE_CORRUPT and SQLITE_NOTADB really do describe the contents, so they must remain entries in the list. Other errors, such as a failed read, are harder to classify: a device that cannot read a page may well mean that the database is not whole. Those keep their present treatment, and any caller that relies on a non-empty list for a damaged file still gets one.

Resource handling needs some care, since integrityProblems can now throw. If preparing fails, SQLite leaves the statement null, so there is nothing to release. After the loop, sqlite3_finalize runs before refuseWhenHeld, so the statement never outlives the exception. In exec, the message text is copied and released with sqlite3_free before the lock check, for the same reason. When the loop ends normally, rc is SQLITE_DONE, which is 101; masking leaves it at 101, so the check returns quietly.

SQLITE_LOCKED is treated like SQLITE_BUSY, as copyPages already does. Strictly, it can also come from a conflict inside one connection, but the handle runs its statements one after another, so I do not expect that case. The message keeps the sqlite3_errstr text in parentheses, which still tells the two apart. I also fill the three placeholders in a single arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

A test for the check should hold a sound database exclusively from a second connection and expect CheckDatabase to throw a vb::VbError whose description contains the path. If the file uses a write-ahead journal, a plain BEGIN EXCLUSIVE does not keep readers out, so the holder must use the exclusive locking mode. Once the holder lets go, the same call should return an empty list. A damaged file should still give a non-empty list without an exception.

For the restore, the useful assertion is that holding the copy produces a message with the copy's path and not the destination's. A lock that is there from the start is met by the verification, so that test sees the check's wording; reaching the page copy itself would need a lock taken in between. SetLogin on a held file should name that file too. These tests each last the full 30 seconds of waiting, so one per behaviour is enough. Calls on files that nobody holds, such as SetLogin(db.file, "cajero", password, 1000) or a plain restore, never reach the new throw and give what they give today.

@@ -22,7 +22,8 @@
 // for `busySeconds` at most.
 class AdminHandle {
 public:
-    AdminHandle(const QString& file, bool create, int busySeconds = kAdminBusySeconds) {
+    AdminHandle(const QString& file, bool create, int busySeconds = kAdminBusySeconds)
+        : file_(file), busySeconds_(busySeconds) {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr) != SQLITE_OK)
             fail(QStringLiteral("Cannot open the database file \"%1\"").arg(file));
@@ -41,11 +42,24 @@
     sqlite3* db() const { return db_; }
     void exec(const QString& sql, const QString& what) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(message);
-            sqlite3_free(message);
-            throw vb::VbError(vb::E_FAIL, what + QStringLiteral(": ") + text);
-        }
+        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        if (rc == SQLITE_OK) return;
+        const QString text = QString::fromUtf8(message);
+        sqlite3_free(message);
+        refuseWhenHeld(rc, what);
+        throw vb::VbError(vb::E_FAIL, what + QStringLiteral(": ") + text);
+    }
+    // Raises when `rc`, the result of a step on this file, says that a lock held
+    // elsewhere outlasted the wait; returns for every other result. The low byte
+    // of an extended code is its primary code.
+    void refuseWhenHeld(int rc, const QString& what) const {
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return;
+        throw vb::VbError(vb::E_FAIL, what + QStringLiteral(": another program holds the write lock of \"%1\" (%2) and did "
+                                                            "not let it go within %3 seconds; close the program on every "
+                                                            "workstation and try again.")
+                                                 .arg(file_, QString::fromUtf8(sqlite3_errstr(rc)),
+                                                      QString::number(busySeconds_)));
     }
     [[noreturn]] void fail(const QString& what) {
         throw vb::VbError(vb::E_FAIL, what + QStringLiteral(": ") + QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"));
@@ -53,6 +67,8 @@
 
 private:
     sqlite3* db_ = nullptr;
+    const QString file_;
+    const int busySeconds_;
 };
 
 // A database file that the engine would open, or the engine's error.
@@ -60,35 +76,39 @@
     if (const auto problem = ProblemWithDatabaseFile(file)) throw vb::VbError(vb::E_FAIL, problem->description);
 }
 
-QStringList integrityProblems(sqlite3* db) {
+// What SQLite's integrity check finds wrong in `h`'s database. A lock held
+// elsewhere says nothing of the file's contents: it raises, and is never listed
+// as a problem.
+QStringList integrityProblems(AdminHandle& h) {
+    const QString what = QStringLiteral("Cannot check the database");
     QStringList problems;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return {QString::fromUtf8(sqlite3_errmsg(db))};
-    int rc;
+    int rc = sqlite3_prepare_v2(h.db(), "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        h.refuseWhenHeld(rc, what);
+        return {QString::fromUtf8(sqlite3_errmsg(h.db()))};
+    }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (line != QLatin1String("ok")) problems << line;
     }
-    if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(h.db()));
     sqlite3_finalize(st);
+    h.refuseWhenHeld(rc, what);
     return problems;
 }
 
 // Copies every page of `from` into `to` in one step: the reading holds one
 // snapshot, so writers of `from` go on and the copy is of one committed state.
-// A lock that another program keeps beyond the handles' wait refuses the copy.
-void copyPages(sqlite3* from, sqlite3* to, const QString& what, const QString& target, int busySeconds) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) throw vb::VbError(vb::E_FAIL, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(to)));
+// `to` must be the tool's alone already (a file it has just made, or one it has
+// locked), so a lock that stops the copy is one that another program keeps on
+// `from` beyond the handle's wait: the refusal names that file.
+void copyPages(AdminHandle& from, AdminHandle& to, const QString& what) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
+    if (!backup) to.fail(what);
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw vb::VbError(vb::E_FAIL, what + QStringLiteral(": another program holds the write lock of \"%1\" (%2) and did "
-                                                            "not let it go within %3 seconds; close the program on every "
-                                                            "workstation and try again.")
-                                                 .arg(target, QString::fromUtf8(sqlite3_errstr(rc)))
-                                                 .arg(busySeconds));
+    from.refuseWhenHeld(rc, what);
     if (rc != SQLITE_DONE)
         throw vb::VbError(vb::E_FAIL, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
 }
@@ -203,8 +223,8 @@
         AdminHandle source(file, false);
         {
             AdminHandle target(part, true);
-            copyPages(source.db(), target.db(), QStringLiteral("Cannot copy the database"), file, kAdminBusySeconds);
-            const QStringList problems = integrityProblems(target.db());
+            copyPages(source, target, QStringLiteral("Cannot copy the database"));
+            const QStringList problems = integrityProblems(target);
             if (!problems.isEmpty())
                 throw vb::VbError(vb::E_FAIL, QStringLiteral("The copy is not whole: ") + problems.join(QStringLiteral("; ")));
         }
@@ -232,14 +252,14 @@
         throw vb::VbError(vb::E_FAIL, QStringLiteral("The database \"%1\" is open in a program: close the program on every "
                                                      "workstation and restore again; nothing was changed.")
                                           .arg(file));
-    copyPages(source.db(), target.db(), QStringLiteral("Cannot restore the database"), file, kAdminBusySeconds);
+    copyPages(source, target, QStringLiteral("Cannot restore the database"));
     target.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("Cannot write the restored database"));
 }
 
 QStringList CheckDatabase(const QString& file) {
     requireDatabaseFile(file);
     AdminHandle h(file, false);
-    return integrityProblems(h.db());
+    return integrityProblems(h);
 }
 
 }  // namespace ado::sqlite
